The print report tests accept too much and are hard to read when they fail. The two PDFs are checked only for their first bytes, so a PDF without the table's row would pass, while the HTML output is searched for it. `CanPrintRecordSource` has no check of its own, nothing confirms that refused calls leave the target unwritten, and nothing confirms that a successful call clears an older error text. Refusals and written files also share one long test. Please cover these points, keep every present check, and separate the refusals from the written reports.

`WritesTheChosenReportOfTheActiveTable` does two jobs in one body. It first goes through the refusals: no database open, a source that cannot be printed, and a blank target. It then changes the current folder and writes three files. A failure in the first half is therefore reported under a name that talks about writing, and both halves share one database and one `error` variable.

The weakest check concerns the PDFs. For `Orders_report.pdf` and `upper.PDF` the test asks only that the bytes start with `%PDF-1.4`. Suppose the PDF writer produced a valid header and an empty page: `ReadFile(...).starts_with("%PDF-1.4")` would still be true and the test would pass. The HTML file gets a stronger check, because the test looks for `<td>Lamp</td>` in it. The report helpers already offer `CheckedPdfText`, which runs `qpdf --check` and returns the text that `pdftotext` extracts. With it, the empty page fails, because `find("Lamp")` gives `npos`. I keep the header check beside it, since it pins the PDF version and the new check does not.

The second gap is the error text. The header promises that `errorText` is cleared first. In the present test, the blank target leaves "Target path cannot be empty." in `error`, and the next call is the successful write to the default path. Nothing looks at `error` after that call unless it returns false. A version that returned true but kept the old message would pass today, although the window that shows the outcome relies on this text. I put a known leftover text into `error` before each of the three writes and expect it to be empty afterwards. Setting it each time matters, because otherwise only the first write would start from a stale text.

The third gap is `CanPrintRecordSource`. It is a public function, yet the test reaches it only through `WritePrintReport`. I call it beside the existing refusals: false for `Orders` before `Open()`, true for `Orders` afterwards, and false for the empty source and both spellings of "SQL Query Result". The true case is important, because a predicate that always said no would satisfy the false cases. All the refused sources are given the target `x.pdf`, so one `sys::FileExists` check at the end shows that none of those calls wrote it.

For the structure, I split the test at the point where the refusals end. The first test then covers what is refused and the second keeps the name about writing the chosen report. The alternative is to add the new checks to the single test, but that makes an already long sequence longer and keeps the two subjects tied together. Each test makes its own `ReportDb`, whose destructor closes the session's database, so the first test still starts its no-database check with nothing open, and neither test depends on the other.

Both tests need the same table, so the two SQL statements move into a small function, `OrdersTable`, rather than being written twice. The three writes become a loop over their targets, because each now needs the same preparation and the same two checks. The loop prints the target on failure, so it stays clear which of the three went wrong. The two PDF files are checked in a loop for the same reason.

The order within a test still matters in two places. The call without a database has to come before `Open()`, and the bare file names have to be written between the two `chdir` calls, which remain assertions. The PDF text is read after the return to the old folder, through the full path that `db / name` gives, so the external tools do not depend on the current folder.

The comment at the top speaks of the second test depending on its order, which is no longer accurate once there are two database tests, so I rewrite it. One cost remains: this test now needs `qpdf` and `pdftotext`. `CheckedPdfText` fails with the name of the package to install when one is missing, which I prefer to a silent skip.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of format by file name and then the whole path from a table in a real database
- * to the written file. The second test depends on its order: the first call must come before the
- * database is opened, and the calls with bare file names must run while the current folder is the
- * test's own.
+ * to the written file. A test that needs a database makes its own, which is closed at the test's
+ * end. Order matters within a test: the calls without a database must come before Open(), and the
+ * calls with bare file names must run while the current folder is the test's own.
  */
 #include "reports/print_report.h"
 
@@ -17,6 +17,11 @@
 
 using namespace testing;
 
+// The table the tests print; finding its "Lamp" in a file shows that the row was written.
+std::vector<std::u16string> OrdersTable() {
+  return {u"CREATE TABLE Orders (Id LONG, Item TEXT(20))", u"INSERT INTO Orders (Id, Item) VALUES (7, 'Lamp')"};
+}
+
 TEST(PrintReportTest, TheTargetNameChoosesPdfOrHtml) {
   // "pdf" fails for want of the point, and "a.pdf.bak" because only the end of the name counts.
   const struct {
@@ -30,30 +35,44 @@
   EXPECT_EQ(DefaultPrintReportPath(u"Orders"), u"Orders_report.pdf");
 }
 
-TEST(PrintReportTest, WritesTheChosenReportOfTheActiveTable) {
-  ReportDb db({u"CREATE TABLE Orders (Id LONG, Item TEXT(20))", u"INSERT INTO Orders (Id, Item) VALUES (7, 'Lamp')"});
+TEST(PrintReportTest, RefusesWhatCannotBePrinted) {
+  ReportDb db(OrdersTable());
   std::u16string error;
+  EXPECT_FALSE(CanPrintRecordSource(TestSession(), u"Orders"));
   EXPECT_FALSE(WritePrintReport(TestSession(), u"Orders", rt::U(db / "x.pdf"), error));
   EXPECT_EQ(error, kNothingToPrintMessage);  // no database open
 
   db.Open();
+  EXPECT_TRUE(CanPrintRecordSource(TestSession(), u"Orders"));
   // A database is open from here on, so these refusals come from the record source alone.
   for (const char16_t* source : {u"", u"SQL Query Result", u"sql query result"}) {
+    EXPECT_FALSE(CanPrintRecordSource(TestSession(), source)) << Utf8(source);
     EXPECT_FALSE(WritePrintReport(TestSession(), source, rt::U(db / "x.pdf"), error));
     EXPECT_EQ(error, kNothingToPrintMessage);
   }
   EXPECT_FALSE(WritePrintReport(TestSession(), u"Orders", u"   ", error));
   EXPECT_EQ(error, u"Target path cannot be empty.");
+  EXPECT_FALSE(sys::FileExists(db / "x.pdf"));  // the refused calls wrote nothing
+}
+
+TEST(PrintReportTest, WritesTheChosenReportOfTheActiveTable) {
+  ReportDb db(OrdersTable());
+  std::u16string error;
+  db.Open();
 
   // The default answer is a bare file name: it lands in the current folder.
   const std::string cwd = sys::CanonicalPath(".");
   ASSERT_EQ(::chdir(db.dir.path().c_str()), 0);
-  EXPECT_TRUE(WritePrintReport(TestSession(), u"Orders", DefaultPrintReportPath(u"Orders"), error)) << Utf8(error);
-  EXPECT_TRUE(WritePrintReport(TestSession(), u"Orders", u" upper.PDF ", error)) << Utf8(error);
-  EXPECT_TRUE(WritePrintReport(TestSession(), u"Orders", u"plain.txt", error)) << Utf8(error);
+  for (const auto& target : {DefaultPrintReportPath(u"Orders"), rt::U(" upper.PDF "), rt::U("plain.txt")}) {
+    error = u"left from an earlier refusal";  // a successful call clears it
+    EXPECT_TRUE(WritePrintReport(TestSession(), u"Orders", target, error)) << Utf8(target) << ": " << Utf8(error);
+    EXPECT_TRUE(error.empty()) << Utf8(target) << ": " << Utf8(error);
+  }
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_TRUE(ReadFile(db / "Orders_report.pdf").starts_with("%PDF-1.4"));
-  EXPECT_TRUE(ReadFile(db / "upper.PDF").starts_with("%PDF-1.4"));
+  for (const char* name : {"Orders_report.pdf", "upper.PDF"}) {
+    EXPECT_TRUE(ReadFile(db / name).starts_with("%PDF-1.4")) << name;
+    EXPECT_NE(CheckedPdfText(db / name).find("Lamp"), std::string::npos) << name;
+  }
   // An unknown ending such as ".txt" gets HTML content under the name as given.
   const std::string html = ReadFile(db / "plain.txt");
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
